The hand-made study names a species `Cat, "big"`, but these tests cannot read that name back from a table. The row helper they use splits at every comma. The detection history check therefore matches the name in its quoted form and looks only at the last cell of each row, so a wrong occasion number or start date in a later row passes unnoticed. Please let the tests read quoted fields properly. They should check occasion numbers and start dates in the hand-made detection histories, check the hand-made list's picture tallies, and confirm that awkward fields read back as written.

The hand-made study uses a species called `Cat, "big"`, so its tables hold quoted fields with a comma and doubled quotes inside. The only row reader this file brings in is `tabletest::csvRows`, which is written for unquoted fields and splits each line at every comma. The comment above the `using` line says as much: no field is quoted except where a test says so. A test that meets a quoted field has to find its own way around that.

The `history` helper shows what the workaround costs. It takes the species as `quotedSpecies`, already escaped, joins it with the group into a text prefix and keeps the lines that begin with that prefix. It then takes whatever follows the last comma as the detection cell. The occasion number and the occasion start lie between the prefix and that last comma, and the helper never looks at them.

The one-week test does compare its first data row in full, including occasion 1 and `2015-01-01`, and it checks the number of lines. The later rows are seen only through `history`. If the second row for group A carried `2015-01-09` instead of `2015-01-08`, the helper would still return `101.` and the test would pass. The one-day test relies on `history` for its cells in the same way.

A concrete row makes the parsing problem plain. For `"Cat, ""big""",A,1,2015-01-01,1`, splitting at every comma yields six pieces, the first being `"Cat` and the second ` ""big"""`, so the group ends up at index 2 instead of 1. A reader that understands quotes yields five fields: `Cat, "big"`, `A`, `1`, `2015-01-01` and `1`. With that, a test can address columns by index and write the species the way the study writes it.

I want a small parser next to the `using` line, with a thin wrapper that reads a file. It works on the whole text rather than on lines, because a quoted field may itself contain CR LF, and cutting the text into lines first would break such a field in two. Inside quotes, a double quote followed by another one stands for a single quote character, and any other double quote closes the field. Outside quotes, a comma starts the next field and CR LF ends the record.

Making `csvRows` itself understand quotes would look tidier, but it is a shared helper outside this file, and its stated purpose is unquoted tables. The tests that use it on the example study have no need of a change. Keeping both readers, with the comment saying which one is for quoted fields, leaves those checks alone.

The parser must not hide a damaged file. If the text ends inside quotes, or without the final CR LF, the last record would silently disappear. So once the loop is over I expect that no quote is open and that the pending record is a single empty field, which is the state right after a record end. An `EXPECT_TRUE` suits this, since the function returns a value and a fatal assertion cannot be used there.

Because the new checks rest on the parser, it needs a check of its own. The existing quoting test compares `appendCsvField` output with one literal. I add a round trip beside it: three records of three fields are written with `appendCsvField`, joined with commas and CR LF, and must parse back to the same values. The fields include an empty one, a lone double quote, a lone comma, a CR LF, a lone CR, a lone LF and a text with blanks at both ends.

The round trip also covers the boundary cases of the parser. The lone quote is written as four double quotes: the first opens the field, the middle pair gives one quote character, and the last closes it. The field `two\r\nlines` must not end its record, and the empty field must remain a field so that the record keeps its three columns.

`history` then compares `row.at(0)` and `row.at(1)` with the plain species and group. The number of cells collected so far tells which occasion comes next, so the helper can work out the expected number and start date. With `occasionDays` at 7 the starts are 1, 8, 15 and 22 January; with 1 they run from 1 to 25 January. Both ranges stay within January 2015, so a zero-padded day is all the date arithmetic that is needed.

The helper needs the occasion length for this, so it gets an `occasionDays` parameter with a default of 7, and the one-day test passes 1. Counting from 1 January for both groups fits the strings already expected: group B's one-day history begins with four dots, so its occasions start before it operates. A row for a gap must carry its number and date as well, and only its detection cell is empty.

I also fill in the species and group combinations that are not compared yet. In the weekly test, Fox at group B gives `0000`, since B is in operation in all four occasions and the only fox picture is the rejected one from `Loc C`. In the one-day test, Fox must show the same gaps as the cat for each group, with a zero wherever the group operates. That also puts the dates and numbers of the Fox rows under the new checks.

The hand-made event list is the other place where the quoted name matters. Its last three expected rows are a cat event with one picture and two individuals, a fox event with one of each, and a cat event with one picture and four individuals. With column access by index I can sum `pictures.csv` for group A and expect five pictures, three independent pictures and nine individuals for the cat, and one of each for the fox. That leaves three pictures and three individuals for the first cat event.

I sum the rows per species instead of comparing `pictures.csv` line by line, because this check is about the tallies and not about which rows the table chooses to write. The raw comparisons in the weekly test stay as they are: the literal first row still pins the exact quoting on disk, which a parser alone would not. All of this touches test code only, and the new expectations follow from the documented CSV form and from values the tests already rely on.

@@ -20,8 +20,46 @@
 
 namespace {
 
-// No field of these tests is quoted except where a test says so.
+// No field of these tests is quoted except where a test says so; those
+// tables are read with quotedRows.
 using tabletest::csvRows;
+
+// The records of a CSV text as RFC 4180 has it: a quoted field may hold
+// commas, line ends and doubled double quotes, and every record ends with
+// CR LF.
+std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        row.back() += c;
+      } else if (text.compare(i + 1, 1, "\"") == 0) {
+        row.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row.assign(1, std::string());
+      ++i;
+    } else {
+      row.back() += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && row == std::vector<std::string>(1)) << "the CSV text ends within a record";
+  return rows;
+}
+
+// Every row of a file that may hold quoted fields, header row first.
+std::vector<std::vector<std::string>> quotedRows(const fs::path& path) { return parseCsv(mvtest::readFile(path)); }
 
 // A quiet run of `study` with its tables in `tables`: the status, and what
 // it wrote.
@@ -68,13 +106,19 @@
   return s.str();
 }
 
-// The detection cells of one species and group, in occasion order.
-std::string history(const fs::path& tables, const std::string& quotedSpecies, const std::string& group) {
+// The detection cells of one species and group of the hand-made study, in
+// occasion order. The occasions must be numbered from 1 and start every
+// `occasionDays` days from 1 January 2015, gaps included.
+std::string history(const fs::path& tables, const std::string& species, const std::string& group,
+                    int occasionDays = 7) {
   std::string cells;
-  for (const std::string& line : mvtest::readLines(tables / "detection_history.csv")) {
-    const std::string prefix = quotedSpecies + "," + group + ",";
-    if (line.rfind(prefix, 0) != 0) continue;
-    const std::string cell = line.substr(line.rfind(',') + 1);
+  for (const auto& row : quotedRows(tables / "detection_history.csv")) {
+    if (row.at(0) != species || row.at(1) != group) continue;
+    const int occasion = static_cast<int>(cells.size()) + 1;
+    const int day = 1 + (occasion - 1) * occasionDays;
+    EXPECT_EQ(row.at(2), std::to_string(occasion)) << species << ' ' << group;
+    EXPECT_EQ(row.at(3), (day < 10 ? "2015-01-0" : "2015-01-") + std::to_string(day)) << species << ' ' << group;
+    const std::string& cell = row.at(4);
     cells += cell.empty() ? "." : cell;
   }
   return cells;
@@ -98,6 +142,21 @@
   out += ',';
   mv::appendCsvField(out, "two\r\nlines");
   EXPECT_EQ(out, "Oak Flat,\"Smith, \"\"Big\"\" Cat\",\"two\r\nlines\"");
+}
+
+TEST(Tables, FieldsReadBackAsTheyWereWritten) {
+  const std::vector<std::vector<std::string>> rows = {{"Oak Flat", "", "Smith, \"Big\" Cat"},
+                                                      {"\"", "two\r\nlines", ","},
+                                                      {"lone\rCR", "lone\nLF", " blanks kept "}};
+  std::string text;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += ',';
+      mv::appendCsvField(text, row[i]);
+    }
+    text += "\r\n";
+  }
+  EXPECT_EQ(parseCsv(text), rows);
 }
 
 TEST(Tables, SumsAgreeWithTheReportOnTheExampleStudy) {
@@ -239,6 +298,20 @@
                                       "3,A,Fox,2015-01-03,13:16:00,1,1",
                                       "4,A,\"Cat, \"\"big\"\"\",2015-01-03,13:17:00,1,4"}));
   // clang-format on
+
+  // The tallies of the same list: pictures, independent pictures and
+  // individuals of each species in group A.
+  std::map<std::string, std::vector<long>> tallies;
+  for (const auto& row : quotedRows(dir / "tables" / "pictures.csv")) {
+    if (row.at(0) != "A") continue;
+    auto& t = tallies[row.at(1)];
+    t.resize(3);
+    t[0] += std::stol(row.at(4));
+    t[1] += std::stol(row.at(6));
+    t[2] += std::stol(row.at(7));
+  }
+  EXPECT_EQ(tallies[cat], (std::vector<long>{5, 3, 9}));
+  EXPECT_EQ(tallies["Fox"], (std::vector<long>{1, 1, 1}));
 }
 
 TEST(Tables, DetectionHistoryOfOneWeekOccasionsLeavesGapsEmpty) {
@@ -250,9 +323,10 @@
   EXPECT_EQ(lines[0], "species,group,occasion,occasion_start,detected");
   EXPECT_EQ(lines[1], "\"Cat, \"\"big\"\"\",A,1,2015-01-01,1");
   EXPECT_EQ(lines.size(), 1u + 2 * 2 * 4);  // species x groups x 4 occasions of 25 days
-  EXPECT_EQ(history(dir / "tables", "\"Cat, \"\"big\"\"\"", "A"), "101.");
-  EXPECT_EQ(history(dir / "tables", "\"Cat, \"\"big\"\"\"", "B"), "0100");
+  EXPECT_EQ(history(dir / "tables", "Cat, \"big\"", "A"), "101.");
+  EXPECT_EQ(history(dir / "tables", "Cat, \"big\"", "B"), "0100");
   EXPECT_EQ(history(dir / "tables", "Fox", "A"), "000.");
+  EXPECT_EQ(history(dir / "tables", "Fox", "B"), "0000");
   // The rejected line, with its reason.
   EXPECT_EQ(mvtest::readLines(dir / "tables" / "rejects.csv").at(1),
             "4,Site not found or not included: Loc C," + picture("Loc C", "Fox", 1, 12).substr(0, 74));
@@ -262,8 +336,10 @@
   mvtest::TempDir dir;
   writeHandMadeStudy(dir.path());
   ASSERT_EQ(runStudy(dir.path(), dir / "tables", 1), 0);
-  EXPECT_EQ(history(dir / "tables", "\"Cat, \"\"big\"\"\"", "A"), "0010000000.........10....");
-  EXPECT_EQ(history(dir / "tables", "\"Cat, \"\"big\"\"\"", "B"), "....000000010000000000000");
+  EXPECT_EQ(history(dir / "tables", "Cat, \"big\"", "A", 1), "0010000000.........10....");
+  EXPECT_EQ(history(dir / "tables", "Cat, \"big\"", "B", 1), "....000000010000000000000");
+  EXPECT_EQ(history(dir / "tables", "Fox", "A", 1), "0000000000.........00....");
+  EXPECT_EQ(history(dir / "tables", "Fox", "B", 1), "....000000000000000000000");
 }
 
 TEST(Tables, AFolderThatCannotBeWrittenEndsTheRun) {
